When the lab server process crashes or exits in the middle of a test, the next call fails with only the connection error, and whatever the server wrote to standard error is lost to the tester. When a call gets no whole reply and the process has ended, `Error` should also say how it ended and what it last wrote there. Such a failing call may take a fraction of a second longer.

`Call` hands the request to `CallLab`, and any `strError` in the reply goes to `Fail`, which keeps it for `Error`. The `m_process` check only distinguishes a server that was started from one that was not. If the process dies after a successful start, `m_process` is still set, so the call goes out to a port where probably nobody listens, and the stored text describes just the failed connection. The exit code and the standard error output are both available from the `QProcess`, but `Call` uses neither. Tests stream `Error` into their assertion messages, so this text is probably the first thing a person sees when the server has gone down.

I want the extra text only where it can explain something. `LabCallReply` documents `nStatus` as 0 if there is no whole reply, so that is the condition. A reply with an error status, for example to a rejected row, comes from a server that answered, and its text stays exactly as `CallLab` gives it. The new text is appended to the existing error, so tests that look for a substring of the connection error still find it. Replacing the error would hide which request failed.

Checking `state()` alone is not enough, because these calls block without handling events and `QProcess` may still report a dead process as running. `waitForFinished` updates that state itself. A zero wait would be tempting, but a broken connection can be noticed slightly before the process counts as finished, so I allow 200 ms. A server that is alive but too slow therefore costs up to 200 ms on top of its timeout, and its error text is unchanged. Once the end is known, `state()` is `NotRunning` and later calls skip the wait.

For the output I prefer `peek` on the standard error channel to `readAllStandardError`. The latter would consume the text, so a second failing call would report the exit code without the reason, and `Error` holds only the latest failure. The server may have written a lot during a long test, so I keep the last 2000 characters, where the cause of the end most likely is. If the output is empty, the message gives only the way the process ended. `QProcess` reports a crash and an outside kill alike as `CrashExit`, so the wording names both.

Suppose `CallLab` returns status 0 with the error "Connection refused", and the process has exited with code 3 after writing "disk full". At present `Error` gives "KtsLabServer: Connection refused". Afterwards it gives "KtsLabServer: Connection refused (the server process has ended with exit code 3: disk full)". A test should use a small program that prints the listening line, writes to standard error and exits, then make two calls and expect the exit code and the text after both. It should also pin down that a call before any start still says "the lab server is not started".

@@ -54,6 +54,7 @@
     bool PrepareData();
     bool AwaitListening();
     bool Fail(const QString& strError);
+    QString HowProcessEnded();
 
     const SKtsLabServerOptions m_options;
     std::optional<QTemporaryDir> m_folder; ///< of the data, from the first start on
@@ -154,12 +155,41 @@
     m_process.reset();
 }
 
+/// How the started process ended, to follow the error of a call; empty if it still runs.
+QString KtsLabServer::Server::HowProcessEnded()
+{
+    // The calls handle no events, so state() alone can be out of date. A connection can also break a
+    // moment before the process counts as finished, hence the short wait.
+    const int nGraceMilliseconds = 200;
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(nGraceMilliseconds)) {
+        return {};
+    }
+    QString strHow = QStringLiteral("has crashed or was killed");
+    if (m_process->exitStatus() == QProcess::NormalExit) {
+        strHow = QStringLiteral("has ended with exit code %1").arg(m_process->exitCode());
+    }
+    // Only peeked at, so that each later call that fails can tell the same.
+    m_process->setReadChannel(QProcess::StandardError);
+    const QByteArray baSaid = m_process->peek(m_process->bytesAvailable());
+    // The end of a long output is the part that can explain the end of the process.
+    const int nMostCharacters = 2000;
+    const QString strSaid = QString::fromLocal8Bit(baSaid).trimmed().right(nMostCharacters);
+    if (!strSaid.isEmpty()) {
+        strHow += ": " + strSaid;
+    }
+    return " (the server process " + strHow + ')';
+}
+
 LabCallReply KtsLabServer::Server::Call(const char* szMethod, const QString& strPath,
                                         const QByteArray& baJson)
 {
     LabCallReply reply;
     if (m_process) {
         reply = CallLab(m_nPort, szMethod, strPath, baJson, m_options.nMostMilliseconds);
+        // Without a whole reply, the cause may be that the server is gone.
+        if (reply.nStatus == 0) {
+            reply.strError += HowProcessEnded();
+        }
     } else {
         reply.strError = QStringLiteral("the lab server is not started");
     }
